QVDwnLdr_patch_value, QVDwnLdr_get_contents and QVDwnLdr_get_value can only reach the word that a symbol itself names. Later words of an array or structure are out of reach unless the executable exports an extra symbol for each one. Please let these three operations accept a name such as "table+8" or "table+0x8", meaning the word that many bytes after the symbol. A symbol whose full name matches must still win. A word that does not fit in the symbol's section should give QVDwnLdr_NotInitializedData, and an ending that is not a valid byte count should still give QVDwnLdr_SymbolUndefined.

The three word operations share onDataWord. It passes the caller's name to get_dynamic_symbol, turns the symbol into a host address with dataWord, and hands that address to the operation's own lambda. The lookup compares the complete name with strcmp, and dataWord returns the section's data plus the symbol's offset. A caller therefore reaches exactly one word per symbol: the word at the symbol's own address.

That is too narrow for data that is naturally a table. If an executable exports one symbol for an array of settings, a host program can set the first element and nothing else. The way around it is to export a separate symbol per element, which changes the coprocessor program for the host's convenience. The missing piece is a way to say how far after the symbol the word lies.

I put that distance in the name. The signatures of the three operations are declared outside this file, so an additional parameter would need a wider change, and the name is the one argument that can carry it compatibly. It also suits callers that hold names and values as plain lists: the loader in qvman32 loops over such a list and calls QVDwnLdr_patch_value for each pair, so it can address table elements without any change of its own.

The form is a symbol, a plus sign and a byte count, in decimal or in hexadecimal after 0x. I count bytes and not words because dataWord already works in bytes, and because structures can mix field sizes. I also do not require the distance to be a multiple of 4: the present bounds test accepts any byte offset at which four bytes fit, so a stricter rule for the new form would be inconsistent.

Compatibility depends on the order of the two lookups. A plus sign may legitimately occur in a symbol's own name, so the whole name is searched first, through all the tables, and the split is considered only when that search finds nothing. A name that resolves today therefore keeps its symbol and gets a displacement of 0. Only a name that gives QVDwnLdr_SymbolUndefined today can obtain a new meaning. The second search costs one more walk over the tables, and it happens only for a missing name with a well-formed ending.

The split is made at the last plus sign, so "a+b+4" refers to a symbol called "a+b". The number must use up everything after the sign. An empty number, trailing characters, a minus sign or a value that does not fit in 32 bits makes the split fail, and the caller gets QVDwnLdr_SymbolUndefined as before. A name that starts with its only plus sign has no symbol in front of it, and it is refused in the same way. std::from_chars suits this better than strtoul, because strtoul skips leading spaces and accepts signs, which would let odd spellings through.

The lookup now has to match a part of the caller's string, which strcmp cannot do without a terminated copy. Taking a std::string_view in get_dynamic_symbol solves this without an allocation, and a plain const char* still converts to it. The comparison stays an exact match of the whole symbol name, so looking for "table" does not find "table2". The scope test and the order of the tables stay as they are.

The bounds test needs care, because the displacement comes directly from the caller and can be any 32-bit value. Adding it to offset first and comparing afterwards could wrap around and accept a word far outside the section. I keep the existing test on the symbol's own offset and then compare the displacement with the size minus 4 minus offset. The first test guarantees that this subtraction does not go below zero. It also refuses nothing that should be accepted: if a word after the symbol fits, the symbol's own word fits too.

As an example, take a data section of 16 bytes with a global symbol "table" at offset 4. At present "table" gives bytes 4 to 7, while "table+8" matches no symbol and gives QVDwnLdr_SymbolUndefined. With the change "table" still gives bytes 4 to 7, and both "table+8" and "table+0x8" give bytes 12 to 15. "table+9" would need a byte beyond the end, so it gives QVDwnLdr_NotInitializedData.

The split between the two error codes follows from the existing meaning of each. QVDwnLdr_SymbolUndefined says that no global symbol answers to the name, and that remains true for a bad number or an unknown base symbol. QVDwnLdr_NotInitializedData says that the symbol exists but the requested word is not whole initialised data, which describes a displacement past the end of the section.

One limit should be stated openly. The symbol record has no size for the object it names, so the check can only be made against the section. A displacement that is too large for the array but still inside the section reaches whatever data follows. The caller has to know the layout, as it already has to know that the symbol names a word at all, so I document this with the new name form and do not invent a check.

A test should patch "table+8" and read it back through QVDwnLdr_get_contents and QVDwnLdr_get_value, and confirm that "table" itself is unchanged. It should cover both number notations, the last word that fits and the first displacement that does not. Malformed endings such as "table+", "table+4x" and "table+-4" should give QVDwnLdr_SymbolUndefined. If a fixture can contain a symbol with a plus sign in its name, it should also show that the full name wins.

@@ -1,5 +1,8 @@
 // The memory image, initialised data words by name, and the section queries.
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "download_driver.h"
 #include "libOF/scatter.h"
@@ -96,8 +99,30 @@
   return QVDwnLdr_OK;
 }
 
-// The data word a symbol names: a relative symbol in a section with data that is not code.
-ObjRepr_Symbol* get_dynamic_symbol(QVDwnLdr_Object* object, const char* name) {
+// Splits "symbol+displacement" at its last '+'. The displacement is a number of bytes, in decimal
+// or, after 0x, in hexadecimal. False, with nothing stored, when the name does not have this form
+// or the number does not fit in 32 bits.
+bool splitDisplacement(std::string_view name, std::string_view* symbol, std::uint32_t* displacement) {
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return false;
+  std::string_view number = name.substr(plus + 1);
+  int base = 10;
+  if (number.substr(0, 2) == "0x") {
+    number.remove_prefix(2);
+    base = 16;
+  }
+  // The number must reach to the end of the name; an empty one is an error of from_chars.
+  const char* end = number.data() + number.size();
+  std::uint32_t value = 0;
+  const auto [next, error] = std::from_chars(number.data(), end, value, base);
+  if (error != std::errc{} || next != end) return false;
+  *symbol = name.substr(0, plus);
+  *displacement = value;
+  return true;
+}
+
+// The global symbol with exactly this name, or null.
+ObjRepr_Symbol* get_dynamic_symbol(QVDwnLdr_Object* object, std::string_view name) {
   // Tables are searched from Perm down to Unused, and the first global match wins; tables of
   // lifetimes that are not unpacked are skipped.
   for (int lifetime = Perm; lifetime >= Unused; --lifetime) {
@@ -107,14 +132,26 @@
     // Integer division drops a partial trailing record.
     const std::uint32_t count = section->size.get() / sizeof(ObjRepr_Symbol);
     for (std::uint32_t i = 0; i < count; ++i)
-      if (symbol[i].scope != LocalScope && std::strcmp(symbol[i].name.ptr(), name) == 0) return &symbol[i];
+      if (symbol[i].scope != LocalScope && name == symbol[i].name.ptr()) return &symbol[i];
   }
   return nullptr;
 }
 
-// The host address of the data word of a symbol, or null when the symbol names no initialised data
-// word (or one that does not lie wholly inside its section's contents).
-std::uint8_t* dataWord(QVDwnLdr_Object* object, const ObjRepr_Symbol* symbol, const ObjRepr_Section** section) {
+// The symbol that a word's name refers to, and the distance in bytes from the symbol to the word;
+// null when there is no such symbol. The whole name is tried first, so a symbol with a '+' in its
+// own name is found as itself, at displacement 0.
+const ObjRepr_Symbol* wordSymbol(QVDwnLdr_Object* object, const char* name, std::uint32_t* displacement) {
+  *displacement = 0;
+  if (const ObjRepr_Symbol* symbol = get_dynamic_symbol(object, name)) return symbol;
+  std::string_view base;
+  if (!splitDisplacement(name, &base, displacement)) return nullptr;
+  return get_dynamic_symbol(object, base);
+}
+
+// The host address of the data word displacement bytes after a symbol, or null when the symbol is
+// not one of initialised data or the word does not lie wholly inside its section's contents.
+std::uint8_t* dataWord(QVDwnLdr_Object* object, const ObjRepr_Symbol* symbol, std::uint32_t displacement,
+                       const ObjRepr_Section** section) {
   if (symbol->type != RelativeSymbol) return nullptr;
   const ObjRepr_Section* s = symbol->section.ptr();
   const std::uint32_t flags = s->flags.get();
@@ -126,20 +163,24 @@
   // Testing size < 4 first keeps size - 4 from wrapping; with size 8, offset 4 is accepted (bytes
   // 4 to 7) and offset 5 is refused.
   if (s->size.get() < 4 || offset > s->size.get() - 4) return nullptr;
+  // Compared with what is left after the symbol's own word, so that no sum can wrap; with size 16
+  // and offset 4, displacement 8 is accepted (bytes 12 to 15) and displacement 9 is refused.
+  if (displacement > s->size.get() - 4 - offset) return nullptr;
   *section = s;
-  return s->data.ptr() + offset;
-}
-
-// Returns SymbolUndefined when no global symbol has the name and NotInitializedData when it names
-// no whole data word; otherwise access gets the word in the host copy and whether its section is
-// little endian.
+  return s->data.ptr() + offset + displacement;
+}
+
+// Returns SymbolUndefined when the name, whole or without its displacement, is no global symbol and
+// NotInitializedData when it names no whole data word; otherwise access gets the word in the host
+// copy and whether its section is little endian.
 template <typename Access>
 QVDwnLdr_Status onDataWord(QVDwnLdr_Object* object, const char* name, Access access) {
   return onObject(object, [&] {
-    const ObjRepr_Symbol* symbol = get_dynamic_symbol(object, name);
+    std::uint32_t displacement = 0;
+    const ObjRepr_Symbol* symbol = wordSymbol(object, name, &displacement);
     if (!symbol) return QVDwnLdr_SymbolUndefined;
     const ObjRepr_Section* section = nullptr;
-    std::uint8_t* word = dataWord(object, symbol, &section);
+    std::uint8_t* word = dataWord(object, symbol, displacement, &section);
     if (!word) return QVDwnLdr_NotInitializedData;
     access(word, section->endian == LittleEndian);
     return QVDwnLdr_OK;
@@ -191,6 +232,10 @@
   return onObject(object, [&] { return memoryImage(object, static_cast<std::uint8_t*>(image)); });
 }
 
+// Here and in the two operations after it, name is a symbol or "symbol+displacement", e.g. "table+8"
+// or "table+0x8" for the word 8 bytes after table. Symbols carry no size, so the displacement is
+// checked against the end of the section and not against the end of the symbol's own data.
+//
 // Writes only the host copy of the section data, so the patch reaches an image only when made
 // before QVDwnLdr_get_memory_image copies the sections.
 QVDwnLdr_Status QVDwnLdr_patch_value(QVDwnLdr_Object* object, const char* name, std::uint32_t value) {
